The rules for reading a version are hard to follow and easy to break. The format of both the control API version and the SemVer version sits in regular expressions. The code after the SemVer match splits the prerelease on dots a second time. The lowest accepted API version is written as two numbers plus a separate string for the message, and nothing keeps them in agreement. Please have the format read in one pass by plain code without RE2, and have the minimum stated once. Accepted versions, refusals and message texts must stay exactly as they are.

The present code reads two kinds of version text, and both go through RE2. `apiVersionPattern` describes major.minor, and `semverPattern` describes the five groups of a SemVer text with an optional leading "v". Both spell out the same number rule, `0|[1-9]\d*`, which occurs five times across the two patterns. The prerelease and build parts repeat the same identifier expression four times. Nothing here is wrong in its results, but a reader has to decode the expressions before being able to check them against the comments.

The bigger awkwardness is that the SemVer pattern does only part of the work. It hands back the prerelease as one string, and `parseVersion` then walks that string again with `find('.')`, `substr` and `remove_prefix` to get the identifiers that the pattern has already recognised. So the rule that dots separate identifiers exists twice, once in the expression and once in a `while (true)` loop. The build group is captured into a string that serves only the match.

The minimum API version has a similar problem. `kMinMajor` and `kMinMinor` decide, while `kMinAPIVersion` is only text for the refusal, and the comment above them warns that all three have to change together. If someone raises `kMinMinor` to 2 and forgets the string, a node with "1.1" is refused with a message saying that "1.1" is older than "1.0". That is a false statement to whoever reads the error, and neither the compiler nor the types catch it.

I replace the two patterns with one small class, `VersionScanner`, which takes the text apart from front to back. It has `skip` for a single expected character, `number` for digits without a leading zero, `identifiers` for a dotted list, and `atEnd`. Each format then becomes one condition made of these calls in the order in which the parts occur. Since `identifiers` fills a vector directly, the second split disappears and the list can be moved into `v.prerelease`.

I considered keeping the expressions and only building them from shared fragments. That would remove the repeated number rule, but RE2 gives back only the last repetition of a repeated group, so the prerelease would still arrive as one string and would still need splitting. I also considered tightening the SemVer expression so that it refuses leading zeros in numeric identifiers. That makes the expression harder to read and, worse, would turn the specific leading-zero message into the general "is not a valid SemVer 2.0 version" one.

The order of the checks matters, because it decides which message a text with two faults gets. Today the whole text has to match first, then the three numbers are converted, and only then are the prerelease identifiers examined for a leading zero. I keep that order. The scanner therefore only collects digits and does not convert them: "99999999999999999999.0.0-" has a major number too large for 64 bits and an empty prerelease, and it must still be called an invalid SemVer version and not an invalid numeric component. Converting inside `number` would change that answer.

For the same reason the leading-zero check stays in `parseVersion` and does not move into `identifiers`. A text such as "1.0.0-01+" fails the format, because nothing follows the plus sign, and it should get the format message. There is also a second reason: `identifiers` serves the build part as well, and build identifiers like "001" are accepted today. A check inside the shared function would start refusing "1.0.0+001".

As a first example I take "1.0.0-rc.01". Under the present lines the pattern matches, `pre` holds "rc.01", and the loop splits it into "rc" and "01". The second identifier has a length of at least 2, starts with '0' and is numeric, so the result is the leading-zero error. Under the new lines `identifiers` yields the vector {"rc", "01"} straight away, and the same three conditions apply to "01" and return the same text. For "1.0.0-rc.1" both ways give the prerelease list {"rc", "1"}.

As a second example, take a node that reports apiVersion "0.9". At present `api->first` is 0, which is below `kMinMajor`, and the message ends with `is older than "1.0"`. In the new code `*api` is the pair (0, 9), which compares below (1, 0) because `std::pair` orders by the first member and then by the second. The message is written from the same pair with `\"%d.%d\"`, so it again ends with `is older than "1.0"`. "1.0" and "2.0" are not below (1, 0) and pass, as they do now.

I use `std::pair` for the minimum because `parseAPIVersion` already returns its result that way, as the `first` and `second` in the present comparison show. A struct with named members would read slightly better, but it would need its own ordering and would change the parser's return type for one comparison. With the pair, the constant and the parsed value have the same type and `<` is exactly the rule that the old condition spelled out by hand.

The scanner has to agree with the patterns on the small cases too. `number` takes the full run of digits and then refuses a run longer than one that starts with '0', so "01.0" and "1.00" fail just as they do against `0|[1-9]\d*` followed by a dot or the end. An empty run also fails, which covers "1." and ".0". `identifiers` refuses an empty identifier, so "1.0.0-", "1.0.0-a..b" and "1.0.0-a." are all rejected. A hyphen counts as an identifier character, so "1.0.0--" keeps its single prerelease identifier "-". The optional "v" is one `skip` whose result does not matter, and a second "v" then fails as a number.

Bytes outside ASCII need no special treatment. The character tests compare against explicit ranges and do not use the locale-dependent functions from `<cctype>`, so a high byte or an embedded NUL belongs to no part and ends the run that is being read. Either the next expected character is then missing or `atEnd` is false, and the text is refused. Since `isDigit` now exists as a named function, `isNumeric` uses it in place of its own lambda, so the digit test is also written only once.

The exact texts are worth this care because of who depends on them. The client returns the failure of `checkCompat` directly from its status read, and the decode tests compare the full message for hub version "0.39.5". The function signatures stay as they are, so neither the client nor the fuzz target has to change. With the RE2 include gone, this code no longer needs that library; whether the build can drop it depends on whether other parts of the program use it, which still has to be checked, and leaving it linked does no harm.

A test should pin down the boundaries where the patterns and the scanner could drift apart. For SemVer I would list "1.0.0--", "1.0.0+001" and "v1.2.3-a.b+c" as accepted, and "1.0.0-", "1.0.0-a.", "1.0.0+a+b", "01.0.0" and "vv1.0.0" as refused. The text with both a too-large number and a broken prerelease should be checked for its message, because it fixes the order of the checks. For the API version, "0.9" should be checked with its full message, which also covers the text that is now written from the constant.

@@ -1,7 +1,5 @@
 // Whether a node and this program may work together: the control API
 // version and the lowest program version the node accepts.
-#include <re2/re2.h>
-
 #include <algorithm>
 #include <charconv>
 
@@ -11,29 +9,60 @@
 
 namespace {
 
-// The two numbers decide and kMinAPIVersion only appears in the message, so all three have to
-// change together.
-constexpr std::uint64_t kMinMajor = 1;
-constexpr std::uint64_t kMinMinor = 0;
-constexpr std::string_view kMinAPIVersion = "1.0";
-
-const RE2& apiVersionPattern() {
-  // Leading zeros are refused, so each version has one spelling: "1.0" matches, "1.00" and "01.0"
-  // do not.
-  static const RE2 pattern(R"(^(0|[1-9]\d*)\.(0|[1-9]\d*)$)");
-  return pattern;
-}
-
-// Groups are major, minor, patch, prerelease and build. A leading "v" is accepted although SemVer
-// itself has none.
-const RE2& semverPattern() {
-  static const RE2 pattern(
-      R"(^v?(0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*))"
-      R"((?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)");
-  return pattern;
-}
-
-// Callers pass digits already matched by a pattern, so what can still fail is the range:
+// The lowest control API version this program works with, major first. The refusal text is written
+// from it too, so the two cannot disagree.
+constexpr std::pair<std::uint64_t, std::uint64_t> kMinAPIVersion{1, 0};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a version text apart from front to back. Once number or identifiers gives false, the text
+// is not a version and the scanner is of no further use.
+class VersionScanner {
+ public:
+  explicit VersionScanner(std::string_view text) : rest_(text) {}
+
+  // Steps over c if it comes next.
+  bool skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more digits. Leading zeros are refused, so each number has one spelling: "0" and "10"
+  // pass, "00" and "01" do not.
+  bool number(std::string& out) {
+    out = takeWhile(isDigit);
+    return !out.empty() && (out.size() == 1 || out[0] != '0');
+  }
+
+  // One or more identifiers with a dot between them, none of them empty.
+  bool identifiers(std::vector<std::string>& out) {
+    do {
+      out.emplace_back(takeWhile(isIdentifierChar));
+      if (out.back().empty()) return false;
+    } while (skip('.'));
+    return true;
+  }
+
+  bool atEnd() const { return rest_.empty(); }
+
+ private:
+  static bool isIdentifierChar(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  }
+
+  std::string_view takeWhile(bool (*belongs)(char)) {
+    std::size_t n = 0;
+    while (n < rest_.size() && belongs(rest_[n])) ++n;
+    std::string_view taken = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// Callers pass digits already checked by VersionScanner, so what can still fail is the range:
 // 18446744073709551616 is one too many for 64 bits.
 errors::Result<std::uint64_t> parseUint(const std::string& digits) {
   std::uint64_t value = 0;
@@ -48,7 +77,7 @@
 }
 
 bool isNumeric(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !id.empty() && std::all_of(id.begin(), id.end(), isDigit);
 }
 
 // Negative, zero or positive as a ranks below, equal to or above b.
@@ -83,7 +112,8 @@
 errors::Result<std::pair<std::uint64_t, std::uint64_t>> parseAPIVersion(std::string_view text) {
   std::string major;
   std::string minor;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), apiVersionPattern(), &major, &minor)) {
+  VersionScanner scan(text);
+  if (!scan.number(major) || !scan.skip('.') || !scan.number(minor) || !scan.atEnd()) {
     return errors::Errorf("invalid control API version %q", text);
   }
   auto maj = parseUint(major);
@@ -98,9 +128,14 @@
 // Accepts the text only as a whole. Build metadata is matched but not stored, so versions that
 // differ only there compare as equal.
 errors::Result<Version> parseVersion(std::string_view text) {
-  std::string major, minor, patch, pre, build;
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), semverPattern(), &major, &minor, &patch, &pre,
-                      &build)) {
+  std::string major, minor, patch;
+  std::vector<std::string> pre, build;
+  VersionScanner scan(text);
+  // A leading "v" is accepted although SemVer itself has none.
+  scan.skip('v');
+  if (!scan.number(major) || !scan.skip('.') || !scan.number(minor) || !scan.skip('.') || !scan.number(patch) ||
+      (scan.skip('-') && !scan.identifiers(pre)) || (scan.skip('+') && !scan.identifiers(build)) ||
+      !scan.atEnd()) {
     return errors::Errorf("nodeclient: %q is not a valid SemVer 2.0 version", text);
   }
   Version v;
@@ -109,21 +144,14 @@
     if (!n) return errors::Errorf("nodeclient: %q has an invalid numeric component: %w", text, n.error());
     *out = *n;
   }
-  if (!pre.empty()) {
-    std::string_view rest(pre);
-    while (true) {
-      auto dot = rest.find('.');
-      std::string_view id = rest.substr(0, dot);
-      // The pattern lets this through, so it is checked here: "01" is refused, "0" and "0a" are
-      // fine. The length rule in comparePrerelease depends on it.
-      if (id.size() >= 2 && id[0] == '0' && isNumeric(id)) {
-        return errors::Errorf("nodeclient: %q has a numeric prerelease identifier with a leading zero", text);
-      }
-      v.prerelease.emplace_back(id);
-      if (dot == std::string_view::npos) break;
-      rest.remove_prefix(dot + 1);
+  for (const std::string& id : pre) {
+    // The scanner lets this through, because build identifiers may look so, and it is checked here:
+    // "01" is refused, "0" and "0a" are fine. The length rule in comparePrerelease depends on it.
+    if (id.size() >= 2 && id[0] == '0' && isNumeric(id)) {
+      return errors::Errorf("nodeclient: %q has a numeric prerelease identifier with a leading zero", text);
     }
   }
+  v.prerelease = std::move(pre);
   return v;
 }
 
@@ -144,9 +172,9 @@
                           status.apiVersion, api.error());
   }
   // There is a lower bound only: "0.9" is refused, "1.0" passes, and so does "2.0".
-  if (api->first < kMinMajor || (api->first == kMinMajor && api->second < kMinMinor)) {
-    return errors::Errorf("%w: node apiVersion %q is older than %q", ErrIncompatible, status.apiVersion,
-                          kMinAPIVersion);
+  if (*api < kMinAPIVersion) {
+    return errors::Errorf("%w: node apiVersion %q is older than \"%d.%d\"", ErrIncompatible, status.apiVersion,
+                          kMinAPIVersion.first, kMinAPIVersion.second);
   }
   // Without a stated minimum the hub's version is not even parsed, so a build with an unusual
   // version string still works with such a node.
